When the review window cannot be set up because of its access token, the error text says too little to act on. A token that is too short is reported without its length or the required minimum. A failure to get random bytes is reported without the system's reason, so an old kernel and a sandbox that blocks the call look the same. Both texts should say that the review window cannot start and give the specific cause, with a short hint for those two system errors. The token itself must not appear in the text, and the exception types must stay as they are.

Two places here throw with a fixed sentence. The constructor throws std::invalid_argument with "the review window's token is too short", and makeToken throws std::runtime_error with "no random bytes for the review window's token". Both sentences are true, but neither gives the reader anything to work with. The code knows the details at the moment of the throw and drops them: token_.size() has just been compared with 32, and errno has just been set by getrandom.

The random bytes case matters more to a user, because BVUIServer calls makeToken while it is being constructed, so a failure there ends the start of the review window. I have not checked where the exception is caught, but its what() text probably ends up on a terminal or in a log. Today that text is identical whether the kernel does not implement getrandom or a sandbox refuses it, and these two situations need quite different responses from the user.

I want both texts to open the same way, with "the review window cannot start: ", so that the consequence comes first and the cause follows. That opening goes into one constant, kCannotStart, and the minimum length becomes kMinTokenLength. The minimum is now needed twice, once in the comparison and once in the sentence, and a literal 32 in both could drift apart if someone changes only one of them. The value stays 32, so the same tokens are accepted and refused as before.

For the short token, a small function builds the sentence from the length alone. The policy's caller passes "short" in an existing test, which currently gives "the review window's token is too short". With the new lines it gives "the review window cannot start: its access token has a length of 5, and at least 32 characters are needed". An empty token gets its own wording, "its access token is empty", because that points to a value that was never filled in rather than one that was cut off. The function receives only a size_t, so it cannot put the token into the text by accident. The constructor has to read token_ and not the parameter token, since the parameter has already been moved from in the initialiser list.

For getrandom, the sentence carries the number of bytes received, the number wanted and the system's description of the error. If the first call fails with ENOSYS, the present text is "no random bytes for the review window's token". With glibc's usual description, the new text is "the review window cannot start: the system gave 0 of the 32 random bytes for its access token (Function not implemented); getrandom needs Linux 3.17 or later". The byte count is worth having because the loop allows for short reads, so a failure can follow a partial success, and "no random bytes" would then be wrong.

Only ENOSYS and EPERM get a hint. ENOSYS has one obvious meaning here. EPERM most often comes from a system call filter, but I cannot be certain of that from the error alone, so the hint says that a sandbox may be blocking the call. Any other error shows the system's description without a hint, because a guessed hint would mislead more than it helps.

I considered throwing std::system_error, which derives from std::runtime_error and would append the description by itself. It would change the dynamic type of the exception, though, and it always puts the description last, which leaves the hint in an awkward position. Keeping std::runtime_error and asking std::generic_category() for the message leaves the wording in my hands. That call returns a std::string, whereas std::strerror returns a pointer to storage that a later call may overwrite, which suits a class documented as usable from any thread less well.

One detail needs care: errno must be copied into a local variable before anything else happens. Building strings and creating the exception both allocate memory, and an allocation is permitted to change errno. The throw therefore becomes a short block that saves the value first. The new code needs <cerrno> for errno and the error constants, and <system_error> for the category.

A test should pin down the constructor's text for "short" and for an empty token, and confirm that the text for "short" gives the length 5 and does not quote the token. It should also confirm that a token of exactly 32 characters is still accepted, while one of 31 throws std::invalid_argument. The existing EXPECT_THROW check looks only at the type, so it continues to pass. The getrandom failure is harder to provoke in a unit test, so I would check that text by running the program under a system call filter that returns EPERM.

@@ -2,11 +2,19 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kCookieName = "brenvik_token";
+
+// The fewest characters a token may have; those from makeToken have 64.
+constexpr size_t kMinTokenLength = 32;
+
+// How the error texts below begin: first what the user loses, then the cause.
+constexpr const char* kCannotStart = "the review window cannot start: ";
 
 // Compares without an early exit, so that the time taken tells nothing of the token.
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -35,11 +43,44 @@
     return std::nullopt;
 }
 
+// The text for a token of fewer than kMinTokenLength characters. It gives the length and never the
+// token, since the text may end up on a terminal or in a log.
+std::string shortTokenText(size_t length) {
+    std::string text = kCannotStart;
+    if (length == 0)
+        text += "its access token is empty";
+    else
+        text += "its access token has a length of " + std::to_string(length);
+    return text + ", and at least " + std::to_string(kMinTokenLength) + " characters are needed";
+}
+
+// A hint for a failed getrandom, or "" when the system's description of the error must do.
+std::string randomBytesHint(int error) {
+    switch (error) {
+        case ENOSYS:
+            return "getrandom needs Linux 3.17 or later";
+        case EPERM:
+            return "a sandbox may be blocking getrandom";
+        default:
+            return "";
+    }
+}
+
+// The text for a getrandom that failed with this errno value after `got` of `wanted` bytes.
+std::string noRandomBytesText(int error, size_t got, size_t wanted) {
+    std::string text = kCannotStart;
+    text += "the system gave " + std::to_string(got) + " of the " + std::to_string(wanted) +
+            " random bytes for its access token (" + std::generic_category().message(error) + ")";
+    std::string hint = randomBytesHint(error);
+    if (!hint.empty()) text += "; " + hint;
+    return text;
+}
+
 }  // namespace
 
 BVUIAccessPolicy::BVUIAccessPolicy(std::string token, uint16_t port) : token_(std::move(token)), port_(port) {
-    // Tokens shorter than 32 characters are refused; those from makeToken have 64.
-    if (token_.size() < 32) throw std::invalid_argument("the review window's token is too short");
+    // The member is read here, since the parameter has been moved from.
+    if (token_.size() < kMinTokenLength) throw std::invalid_argument(shortTokenText(token_.size()));
 }
 
 std::string BVUIAccessPolicy::makeToken() {
@@ -49,7 +90,10 @@
         // getrandom may return fewer bytes than asked, so it is called again until all 32 are
         // filled.
         ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) throw std::runtime_error("no random bytes for the review window's token");
+        if (n < 0) {
+            const int error = errno;  // saved before building the text can change it
+            throw std::runtime_error(noRandomBytesText(error, got, sizeof bytes));
+        }
         got += size_t(n);
     }
     static const char* digits = "0123456789abcdef";
